The order of the fields in a private run's report is written out twice, once in `run_report()` and once in `read_report()`, and only a comment asks that the two agree. Failure, output and error output are plain strings, so if one end swapped two of them, the reader would accept the report and show the wrong text. Rework the packing and unpacking so that the order of a run's fields is stated in one place that both ends follow. The report's bytes, the runs read back, the refusals and their messages must stay as they are.

A report is a sequence of length-prefixed fields without names, so a field's meaning comes only from its position. Today `run_report()` states those positions as a series of `put()` calls, and `read_report()` states them again as a series of `take()` calls mixed with parsing and checks. The comment at the top says the two must keep the same order, but nothing in the code enforces it.

The length checks do not catch every disagreement. `run.failure`, `run.out` and `run.err` are all strings, and any bytes are acceptable in them. Suppose somebody swaps the `put()` calls for `run.out` and `run.err` in `run_report()` only. A run with output "hi" and empty error output then comes back with empty output and error output "hi". Every length is valid and no bytes are left over, so the reader accepts it. A swap that involves the status is caught only if the other text does not parse as a number up to 255.

So I want one list of the run's fields that both directions go through. `run_fields()` returns a `std::tie` of `status`, `failure`, `out`, `err` and `written`, in the order the report already uses. It is a template on the run type because the sender has a `const PrivateRun&` and the reader fills a mutable `PrivateRun`. `std::tie` deduces const or mutable references accordingly, so one definition serves both and no contents are copied to build the list.

For that to work, each field type needs its own way in and out. `put()` and `take()` already handle strings, and I add overloads for `std::optional<int>` and for `FileSet`. The conversion code now in the two public functions moves into these overloads, which leaves `run_report()` and `read_report()` with the kind, the walk and the final check. The overloads do not compete: a string or a literal does not convert to `std::optional<int>` or to `FileSet`, so a call such as `put(out, "ok")` still picks the `std::string_view` version.

I considered a smaller step, keeping both sequences and adding a name to each field so that the reader could check it. That would change the bytes of the report, which I want to leave alone, and it would still leave two lists to maintain. A sender class and a receiver class with a shared walk would also work, but the sender would need to return a success value that means nothing. With `std::apply`, the sender folds over the comma operator and the reader folds over `&&`, so each does only what it needs.

Evaluation order matters here, because the order of the calls is the format. A fold over the built-in comma operator runs from left to right, and so does a fold over `&&`, which also stops at the first false. That stop is needed: the comment in `take()` says that the length is already consumed when it returns false, so the caller must give up. The reader therefore never takes a further field after a failed one, just as today.

Take a run with status 3, no failure text, output "hi", no error output and all files absent. Under the present lines the kind takes ten bytes, the status nine, the empty failure eight, the output ten and the empty error output eight. Each absent file then takes fourteen bytes for "absent" and eight for its empty contents. The new lines make the same `put()` calls with the same values in the same order, so the string is identical and reads back as the same run.

For a refused input, take a report whose status field is "256". Today `parse_unsigned(field, 255)` fails and `read_report()` returns `incomplete()`. In the new code the `std::optional<int>` overload of `take()` returns false, the fold stops, and `read_report()` returns the same `incomplete()`. An empty status field must still mean that the tool did not end by itself. The overload returns true without setting anything, and `status` has no value because `read_report()` starts from a fresh `PrivateRun`.

The files keep their rules. When sending, a name missing from the map and a name without contents both become "absent" with an empty field. When reading, both fields are taken first, then any presence word other than "present" or "absent" is refused, and every name in `kAsteriskFiles` gets an entry in the map. Presence and contents are still written in one function and read in another, but both loops go over the same array. The order among the files was therefore never duplicated.

Some smaller things have to follow. The file needs `<tuple>` for `std::tie` and `std::apply`. The top comment must point to `run_fields()` instead of asking two functions to agree. The `field` string in `read_report()` is then needed only for the reason in an "error" report, so its declaration moves into that branch. The check for leftover bytes stays after the walk. A member added to `PrivateRun` later still has to be listed in `run_fields()`, but then it reaches both ends at once, and a type that `take()` does not handle fails to compile.

The program's tests already send runs through `run_report()` and `read_report()` and compare them, and they also build reports by hand from raw fields. Those hand-built reports are the important ones, because a round trip alone would still pass if the single list were reordered. A test should pin a report in its exact order with distinct texts for failure, output and error output, and also the refusal of a status above 255, an unknown presence word and trailing bytes.

@@ -1,13 +1,13 @@
 /*
  * Packs a private run into one string of length-prefixed fields and unpacks it again. The fields
- * carry no names, so run_report() and read_report() must keep the same order: kind, status,
- * failure, output, error output, then presence and contents for each of kAsteriskFiles. A report
- * of kind "error" holds just the reason.
+ * carry no names, so both ends go by their order: the kind, then for a run the fields listed in
+ * run_fields(). A report of kind "error" holds just the reason.
  */
 #include "preview/private_report.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "asterisk/files.h"
 #include "text/text.h"
@@ -23,6 +23,21 @@
   out += field;
 }
 
+void put(std::string& out, const std::optional<int>& status) {
+  put(out, status ? std::to_string(*status) : "");
+}
+
+// Presence and contents for each of kAsteriskFiles.
+void put(std::string& out, const FileSet& set) {
+  for (const AsteriskFile& file : kAsteriskFiles) {
+    auto it = set.files.find(file.name);
+    // A name missing from the map and a name without contents are both sent as absent.
+    const bool present = it != set.files.end() && it->second;
+    put(out, present ? "present" : "absent");
+    put(out, present ? *it->second : "");
+  }
+}
+
 bool take(std::string_view& in, std::string& field) {
   uint64_t n = 0;
   if (in.size() < sizeof n) return false;
@@ -36,22 +51,42 @@
   return true;
 }
 
+bool take(std::string_view& in, std::optional<int>& status) {
+  std::string field;
+  if (!take(in, field)) return false;
+  // An empty status field means the tool did not end by itself, which is different from status 0.
+  if (field.empty()) return true;
+  auto number = text::parse_unsigned(field, 255);
+  if (!number) return false;
+  status = static_cast<int>(*number);
+  return true;
+}
+
+bool take(std::string_view& in, FileSet& set) {
+  for (const AsteriskFile& file : kAsteriskFiles) {
+    std::string presence;
+    std::string contents;
+    if (!take(in, presence) || !take(in, contents)) return false;
+    if (presence != "present" && presence != "absent") return false;
+    set.files[std::string(file.name)] =
+        presence == "present" ? std::optional<std::string>(contents) : std::nullopt;
+  }
+  return true;
+}
+
+// The fields of a run, in the order the report holds them after its kind. Both ends go through
+// this one list; each type in it needs a put() and a take().
+template <typename Run>
+auto run_fields(Run& run) {
+  return std::tie(run.status, run.failure, run.out, run.err, run.written);
+}
+
 }  // namespace
 
 std::string run_report(const PrivateRun& run) {
   std::string out;
   put(out, "ok");
-  put(out, run.status ? std::to_string(*run.status) : "");
-  put(out, run.failure);
-  put(out, run.out);
-  put(out, run.err);
-  for (const AsteriskFile& file : kAsteriskFiles) {
-    auto it = run.written.files.find(file.name);
-    // A name missing from the map and a name without contents are both sent as absent.
-    const bool present = it != run.written.files.end() && it->second;
-    put(out, present ? "present" : "absent");
-    put(out, present ? *it->second : "");
-  }
+  std::apply([&out](const auto&... field) { (put(out, field), ...); }, run_fields(run));
   return out;
 }
 
@@ -64,9 +99,9 @@
 
 tl::expected<PrivateRun, std::string> read_report(std::string_view in) {
   std::string kind;
-  std::string field;
   if (!take(in, kind)) return tl::unexpected(std::string("the preview ended without a report"));
   if (kind == "error") {
+    std::string field;
     if (!take(in, field)) field = "the preview failed without saying why";
     return tl::unexpected(field);
   }
@@ -75,21 +110,8 @@
   };
   if (kind != "ok") return incomplete();
   PrivateRun run;
-  if (!take(in, field)) return incomplete();
-  // An empty status field means the tool did not end by itself, which is different from status 0.
-  if (!field.empty()) {
-    auto number = text::parse_unsigned(field, 255);
-    if (!number) return incomplete();
-    run.status = static_cast<int>(*number);
-  }
-  if (!take(in, run.failure) || !take(in, run.out) || !take(in, run.err)) return incomplete();
-  for (const AsteriskFile& file : kAsteriskFiles) {
-    std::string presence;
-    if (!take(in, presence) || !take(in, field)) return incomplete();
-    if (presence != "present" && presence != "absent") return incomplete();
-    run.written.files[std::string(file.name)] =
-        presence == "present" ? std::optional<std::string>(field) : std::nullopt;
-  }
+  const auto take_all = [&in](auto&... field) { return (take(in, field) && ...); };
+  if (!std::apply(take_all, run_fields(run))) return incomplete();
   // Bytes left over mean the two ends disagree on the fields, so the run is refused.
   if (!in.empty()) return incomplete();
   return run;
